When anything changes under a replayed drawing, the whole drawing is made again. A single differing pixel on one line makes BlendLayerReplayed blend every line of the layer, and makes DrawReplayedPart draw its full rectangle through GDI+, although the kept result still holds for the other lines. For a hover or a small moving highlight this wastes most of the replay's benefit. Let both reuse the kept result for lines outside the changed area and do the work for the changed area alone. The resulting pixels, DrawReplayed's behaviour and the meaning of the return values must stay as they are.

A replay keeps two things: `under`, the pixels that lay below a drawing, and `over`, the pixels the drawing left. When the background matches, `over` is copied back and nothing is drawn. The weakness is that the match is a single yes or no for the whole rectangle. In BlendLayerReplayed the flag `same` becomes false at the first line whose memcmp fails, and in DrawReplayed it becomes false as soon as SameAsRuns meets a differing run. After that, everything valid in `over` is ignored and overwritten.

Take a layer 200 pixels wide and 40 lines high, entirely inside the clip, where one pixel under line 7 has changed since the last copy. Today the compare loop stops at line 7, all 40 lines are saved into `under`, BlendLayer blends 200 × 40 = 8000 pixels, and all 40 lines are saved into `over`. Yet 39 of those lines get exactly the pixels that `over` already held. With a decision per line, 39 lines are one compare and one copy each, and BlendPixels runs for 200 pixels.

For this function the line is the natural unit, because source-over computes each pixel from the source pixel and the one beneath it, with no influence from neighbours. I can therefore compare a line and either replay it or save, blend and save it again, in one pass. A separate search for the changed lines would add nothing. If the replay's place or size differs, `placed` is false, the buffers are resized first, and every line takes the blending path, which is what happens now.

The blending path calls BlendPixels directly with the source address for that line, rather than calling BlendLayer with a narrowed clip. One clip per changed line would mean a surface copy or a save and restore of the clip for what is one pointer calculation. The row offset is `line - y` and the column offset is `x0 - x`, so a layer that is partly cut off at the left or top still reads the right source pixels.

DrawReplayedPart matters more, since its work goes through GDI+, and the drawing kit notes that GDI+ pays for a bitmap's whole area. Here I cannot decide line by line: every separate piece would need its own bitmap and its own run of the callback. One band, from the first changed line to the last, is the sensible compromise. The band may hold unchanged lines in the middle, and they are simply drawn again over their background, which has not been replaced by anything at that point.

Consider a rectangle 300 pixels wide covering lines 0 to 39, with equal inputs and changes under lines 12 and 15. Today SameAsRuns returns false and the callback draws over 300 × 40 = 12000 pixels. In the new form the comparison gives first 12 and end 16, lines 0 to 11 and 16 to 39 come from `over`, and the callback draws over 300 × 4 = 1200 pixels. If the changes sit on lines 0 and 39, the band is the full rectangle and the work is the same as now.

To find the band, the run comparison has to report where the difference lies, so SameAsRuns becomes LinesUnlikeRuns and returns a LineSpan. EncodeRuns ends each run at the end of its line, so the runs can be walked line by line, with the differences of one line gathered before moving on. An empty span, where `first` equals `end`, means that everything matches. Runs that do not fit the rectangle, such as a zero count, a count past the right edge or leftover entries, give the full span. That keeps the old answer of "not the same" for data that cannot be trusted.

This comparison loses its early exit: it now reads to the end of the rectangle even after a difference. That is one more linear pass over pixels in the case where something is drawn anyway, and EncodeRuns already makes such a pass there. I accept that cost in DrawReplayed too, where the position of the difference is not used, because a second comparison function only for the early exit would not be worth its lines.

DrawReplayed itself must not draw by band. Its callback gets the caller's surface and may draw straight through that surface's Graphics, and the promise it makes is only to stay inside the rectangle, not inside the pixel clip. If I copied kept lines back and then let such a callback draw everything, translucent shapes would blend a second time onto the replayed lines. DrawReplayedPart is different because its callback is wrapped in DrawInFramePart, which limits the drawing to the rectangle and the clip. So the shared body moves into DrawThroughReplay with a `clipped` argument, false for DrawReplayed and true for DrawReplayedPart.

The order of steps inside DrawThroughReplay is important. EncodeRuns has to read the frame before any kept line is copied back, otherwise `under` would record finished pixels as background and the next comparison would be wrong. After that the lines outside the band are restored, the band is drawn, and only the band is stored into `over`. The resize of `over` is harmless when lines are being reused, since in that case its size already equals the required one and its contents stay.

The band is drawn on a copy of the surface whose clip is set to the changed lines, so the caller's clip is never altered. The callback can record a GDI+ failure on that copy, so `lastStatus` is assigned back to the caller's surface afterwards. Without that assignment, a failure while drawing through DrawReplayedPart would disappear. The return value stays true only when nothing had to be drawn; a partly reused rectangle returns false, because the callback did run.

Reusing lines relies on the contract that already exists. A replay belongs to one layer, and `sameInputs` must be false when the drawing would differ. A caller that altered a layer's pixels and kept its replay would already get stale pixels today on an unchanged background; it would now also get them on the unchanged lines of a background that changed elsewhere. The tab strip keeps a replay beside each layer, and it probably starts a fresh one with a fresh layer, but that is worth checking.

The callbacks given to DrawReplayedPart, such as the one for the chip band, must also give the same pixels in a narrower bitmap. DrawInFramePart already requires that for any clip, so I expect no trouble, though a callback that keeps state about what it drew should be looked at.

Tests should compare frames rather than only count work. For both functions, one frame gets a replay followed by a background change on one line, another gets the drawing made directly, and the two must be identical, including translucent edges. Further cases are changes on the first and last lines, a moved clip, `sameInputs` false, and a third frame with no change, which must return true from DrawReplayedPart and prove that `under` was stored correctly. The PaintWork counters can confirm that `blendedPixels` and `gdiplusPixels` grow only by the changed area, and a DrawReplayed case should check that its callback still sees the caller's full clip.

@@ -367,6 +367,11 @@
 
 namespace {
 
+// Lines of a frame from `first` up to `end`, which is not one of them; none when the two are equal.
+struct LineSpan {
+  int first, end;
+};
+
 // A replay's new place; its buffers keep their memory from one copy to the next (fresh pages cost more
 // than the copies).
 void PlaceReplay(LayerReplay* r, int x, int y, int left, int top, int right, int bottom) {
@@ -392,19 +397,26 @@
   const size_t n = static_cast<size_t>(x1 - x0), bytes = n * 4;
   auto frameRow = [&](int line) { return surface.bits + static_cast<size_t>(line) * surface.width + x0; };
   auto keptRow = [&](LayerPixels& kept, int line) { return kept.data() + (line - y0) * n; };
-  bool same = r.x == x && r.y == y && r.left == x0 && r.top == y0 && r.right == x1 && r.bottom == y1 &&
-              r.under.size() == n * static_cast<size_t>(y1 - y0);
-  for (int line = y0; same && line < y1; ++line) same = std::memcmp(frameRow(line), keptRow(r.under, line), bytes) == 0;
-  if (same) {
-    for (int line = y0; line < y1; ++line) std::memcpy(frameRow(line), keptRow(r.over, line), bytes);
-    return;
-  }
-  PlaceReplay(&r, x, y, x0, y0, x1, y1);
-  r.under.resize(n * static_cast<size_t>(y1 - y0));
-  for (int line = y0; line < y1; ++line) std::memcpy(keptRow(r.under, line), frameRow(line), bytes);
-  BlendLayer(surface, layer, x, y, 255);
-  r.over.resize(r.under.size());
-  for (int line = y0; line < y1; ++line) std::memcpy(keptRow(r.over, line), frameRow(line), bytes);
+  const bool placed = r.x == x && r.y == y && r.left == x0 && r.top == y0 && r.right == x1 && r.bottom == y1 &&
+                      r.under.size() == n * static_cast<size_t>(y1 - y0);
+  if (!placed) {
+    PlaceReplay(&r, x, y, x0, y0, x1, y1);
+    r.under.resize(n * static_cast<size_t>(y1 - y0));
+    r.over.resize(r.under.size());
+  }
+  // A pixel blends with the one under it alone, so each line is replayed or blended apart from the others.
+  for (int line = y0; line < y1; ++line) {
+    uint32_t* frame = frameRow(line);
+    uint32_t* under = keptRow(r.under, line);
+    uint32_t* over = keptRow(r.over, line);
+    if (placed && std::memcmp(frame, under, bytes) == 0) {
+      std::memcpy(frame, over, bytes);
+      continue;
+    }
+    std::memcpy(under, frame, bytes);
+    BlendPixels(layer.pixels.data() + static_cast<size_t>(line - y) * layer.width + (x0 - x), frame, x1 - x0, 255);
+    std::memcpy(over, frame, bytes);
+  }
 }
 
 namespace {
@@ -426,28 +438,35 @@
   }
 }
 
-bool SameAsRuns(const DrawSurface& surface, int x0, int y0, int x1, int y1, const LayerPixels& runs) {
+// The span from the first to the last line of a rectangle whose pixels are not those the runs keep; the
+// whole rectangle when the runs do not fit it.
+LineSpan LinesUnlikeRuns(const DrawSurface& surface, int x0, int y0, int x1, int y1, const LayerPixels& runs) {
+  const LineSpan all = {y0, y1};
+  LineSpan changed = {y1, y1};
   size_t k = 0;
   for (int line = y0; line < y1; ++line) {
     const uint32_t* p = surface.bits + static_cast<size_t>(line) * surface.width;
+    uint32_t differ = 0;
     for (int x = x0; x < x1;) {
-      if (k + 1 >= runs.size()) return false;
+      if (k + 1 >= runs.size()) return all;
       uint32_t v = runs[k], count = runs[k + 1];
       k += 2;
-      if (count == 0 || count > static_cast<uint32_t>(x1 - x)) return false;
-      uint32_t differ = 0;
+      if (count == 0 || count > static_cast<uint32_t>(x1 - x)) return all;
       for (uint32_t i = 0; i < count; ++i) differ |= p[x + i] ^ v;
-      if (differ) return false;
       x += static_cast<int>(count);
     }
-  }
-  return k == runs.size();
-}
-
-}  // namespace
-
-bool DrawReplayed(DrawSurface& surface, int left, int top, int right, int bottom, bool sameInputs, LayerReplay* replay,
-                  void (*draw)(DrawSurface& surface, const void* context), const void* context) {
+    if (differ == 0) continue;
+    changed.first = std::min(changed.first, line);
+    changed.end = line + 1;
+  }
+  return k == runs.size() ? changed : all;
+}
+
+// DrawReplayed, told by `clipped` that `draw` changes nothing outside the surface's pixel clip: then only
+// the span of lines with other pixels under them is drawn, and the lines around it are copied back.
+bool DrawThroughReplay(DrawSurface& surface, int left, int top, int right, int bottom, bool sameInputs, bool clipped,
+                       LayerReplay* replay, void (*draw)(DrawSurface& surface, const void* context),
+                       const void* context) {
   int x0 = std::max(left, surface.clip[0]), x1 = std::min(right, surface.clip[2]);
   int y0 = std::max(top, surface.clip[1]), y1 = std::min(bottom, surface.clip[3]);
   if (!surface.bits || !replay || x0 >= x1 || y0 >= y1) {
@@ -460,18 +479,38 @@
   auto frameRow = [&](int line) { return surface.bits + static_cast<size_t>(line) * surface.width + x0; };
   auto keptRow = [&](LayerPixels& kept, int line) { return kept.data() + (line - y0) * n; };
   // `under` holds the pixels under the drawing as runs, `over` what the drawing left.
-  bool same = sameInputs && r.left == x0 && r.top == y0 && r.right == x1 && r.bottom == y1 &&
-              r.over.size() == n * static_cast<size_t>(y1 - y0) && SameAsRuns(surface, x0, y0, x1, y1, r.under);
-  if (same) {
-    for (int line = y0; line < y1; ++line) std::memcpy(frameRow(line), keptRow(r.over, line), bytes);
-    return true;
-  }
-  PlaceReplay(&r, x0, y0, x0, y0, x1, y1);
-  EncodeRuns(surface, x0, y0, x1, y1, &r.under);
-  r.over.resize(n * static_cast<size_t>(y1 - y0));
-  draw(surface, context);
-  for (int line = y0; line < y1; ++line) std::memcpy(keptRow(r.over, line), frameRow(line), bytes);
+  const bool placed = sameInputs && r.left == x0 && r.top == y0 && r.right == x1 && r.bottom == y1 &&
+                      r.over.size() == n * static_cast<size_t>(y1 - y0);
+  LineSpan changed = placed ? LinesUnlikeRuns(surface, x0, y0, x1, y1, r.under) : LineSpan{y0, y1};
+  const bool replayed = changed.first >= changed.end;
+  if (!replayed) {
+    if (!clipped) changed = LineSpan{y0, y1};
+    // The runs are taken before any kept line is copied back over the pixels they describe.
+    PlaceReplay(&r, x0, y0, x0, y0, x1, y1);
+    EncodeRuns(surface, x0, y0, x1, y1, &r.under);
+    r.over.resize(n * static_cast<size_t>(y1 - y0));
+  }
+  for (int line = y0; line < y1; ++line) {
+    if (line < changed.first || line >= changed.end) std::memcpy(frameRow(line), keptRow(r.over, line), bytes);
+  }
+  if (replayed) return true;
+  if (clipped) {
+    DrawSurface band = surface;
+    SetPixelClip(band, x0, changed.first, x1, changed.end);
+    draw(band, context);
+    surface.lastStatus = band.lastStatus;
+  } else {
+    draw(surface, context);
+  }
+  for (int line = changed.first; line < changed.end; ++line) std::memcpy(keptRow(r.over, line), frameRow(line), bytes);
   return false;
+}
+
+}  // namespace
+
+bool DrawReplayed(DrawSurface& surface, int left, int top, int right, int bottom, bool sameInputs, LayerReplay* replay,
+                  void (*draw)(DrawSurface& surface, const void* context), const void* context) {
+  return DrawThroughReplay(surface, left, top, right, bottom, sameInputs, false, replay, draw, context);
 }
 
 bool DrawReplayedPart(DrawSurface& surface, int left, int top, int right, int bottom, bool sameInputs,
@@ -485,7 +524,8 @@
     const Part& p = *static_cast<const Part*>(c);
     DrawInFramePart(s, p.left, p.top, p.right, p.bottom, p.draw, p.context);
   };
-  return DrawReplayed(surface, left, top, right, bottom, sameInputs, replay, drawPart, &part);
+  // DrawInFramePart keeps to the pixel clip, so the changed lines can be drawn without the others.
+  return DrawThroughReplay(surface, left, top, right, bottom, sameInputs, true, replay, drawPart, &part);
 }
 
 void FillPixels(DrawSurface& surface, int left, int top, int right, int bottom, uint32_t premultiplied) {
